Rimmed lettering is measured together with the blank margin it is framed in. Bevelled letters should dim by 10% from their first row to their last, but the dimming runs over the whole framed layer. The letters therefore get only part of it, and how much depends on the rim width. Text bands likewise reach further past the lettering than the padding the caller asks for. Dimming should span the letters alone, and a band should extend exactly the requested padding beyond the outermost drawn columns. Layer sizes and text positions must stay as they are.

Both symptoms come from one cause. Coverage is copied into a larger layer with a margin of `ceil(rim_px) + 1` pixels on each side, and later code then treats the size of that layer as the size of the letters. Part of the margin holds the rim, and the rest is blank. Any measurement that starts at the edge of the layer is therefore off by an amount that depends on `rim_px`.

In `bevelled_text` the fill is multiplied by `0.9f + 0.1f * (1.0f - float(y) / float(layer.value.h))`. Here `y` counts from the top of the margin, and the divisor includes both margins. The comment above it says that the fill dims by up to 10% towards the bottom row, but the bottom row in that formula is a margin row, where the ink is zero and the fill has no weight in the mix with `rim`. `outlined_text` does not have this problem, because its gradient subtracts `margin` and divides by `coverage.h - 1`.

The opening title uses `rim_px` 4.5, which makes a good example. The margin is 6, so coverage 30 rows high becomes a layer of 42 rows. The first letter row is row 6 and gets a factor of about 0.986, while the last letter row is row 35 and gets about 0.917. With the dimming measured over the letters, these two rows get 1.0 and 0.9. Under the present formula the same coverage with `rim_px` 2.0 has a margin of 3 and gets about 0.992 and 0.911, so widening the rim alone changes the shading of the letters.

In `place_on_band` the padding starts from `left` and `left + text.mask.w`, which are the edges of the layer. The header promises that the band reaches `pad_x` past the letters, so the blank columns are added on top of what the caller asked for. The closing picture passes text with `rim_px` 1.2 and `pad_x` 8, which gives a margin of 3. The rim itself probably covers just one column beyond solid ink, since the next column is 2 pixels away, and that leaves two blank columns on each side.

Suppose that text has 100 columns of ink, solid at both ends, and is centred on column 309. The layer is 106 wide and `left` is 256, so the drawn columns run from 258 to 359. Today the band covers columns 248 to 369, which is 10 columns past the lettering on each side. Measured from the drawn columns, it covers 250 to 367, which is the requested 8. The text itself stays where it is, because `left` is still computed from the layer width.

For the shading, I want one definition of how far down the letters a row lies, used by both lettering functions. The expression in `outlined_text` is already right, so I move it unchanged into a small helper, `down_letters`, and call that from both loops. `outlined_text` gets the same values as before, and the bevel factor becomes one minus a tenth of that fraction. The clamp and the guard for coverage of a single row come along with the expression, so a single row gets no dimming and no division by zero.

`bevelled_text` then needs the margin. At the moment it recovers the margin inside a lambda from the difference between two widths, and it repeats the copy loop of `framed`. I would rather compute the margin from `rim_px` in one place, `frame_margin`, and pass the result to `framed`. The bevel can then build `ink_in` with the same function that `outlined_text` uses, so the two layers share their size and offset by construction. The pixels in `ink_in` are the same as those the lambda writes.

For the band, the simplest idea would be to subtract a margin, but `place_on_band` receives only a finished `Layer` and does not know its `rim_px`. Adding a parameter or a member to `Layer` would reach into the header and the callers. Cropping the blank pixels off the layers would be worse, because a caller in the glow pictures positions its word from `word.mask.w` and `word.mask.h`. Scanning the mask for its drawn columns needs nothing from outside and works for any layer.

The scan counts a column as drawn when it has a mask value of at least 0.5, because those are the pixels that `place` copies. It returns a half-open range, which matches how `fill_band` takes its limits. If nothing is drawn, there is no lettering to measure, so the range falls back to the full width and the band stays as wide as it is today. The scan visits each mask pixel once, which is the same order of work as placing the text.

I leave the vertical side of `place_on_band` alone. The caller gives the band's rows directly, so no padding is derived from the layer height. The margin is equal above and below, so centring the layer between `y0` and `y1` also centres the coverage. The same symmetry is why `left` can keep using the layer width.

The visible consequences are limited to what is asked for. Bevelled letters become slightly brighter near the top and slightly darker near the bottom, and bands become narrower by the blank columns. Pixels with no ink in a bevelled layer keep the plain `rim` value, because the fill is mixed in by `ink_in`. If generated pictures are compared with stored copies anywhere, those copies would need regenerating, and that still has to be checked.

A test for the bevel should render the same coverage with two values of `rim_px` and compare the letter pixels at their respective offsets. They should agree within a small tolerance, whereas today they differ. A test for the band should place outlined text on an empty layer and check that the band's mask begins `pad_x` columns before the first drawn text column and ends `pad_x` columns after the last. A layer with an empty mask should still produce a band of its full width plus the padding on both sides.

@@ -9,26 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
-static Layer framed(const Field& coverage, float rim_px, int32_t* margin) {
-  *margin = static_cast<int32_t>(std::ceil(rim_px)) + 1;
-  Layer layer(coverage.w + 2 * *margin, coverage.h + 2 * *margin);
+// Pixels added on each side of the coverage: room for the rim and at least one blank pixel.
+static int32_t frame_margin(float rim_px) {
+  return static_cast<int32_t>(std::ceil(rim_px)) + 1;
+}
+
+static Layer framed(const Field& coverage, int32_t margin) {
+  Layer layer(coverage.w + 2 * margin, coverage.h + 2 * margin);
   for (int32_t y = 0; y < coverage.h; ++y)
-    for (int32_t x = 0; x < coverage.w; ++x) layer.mask.at(x + *margin, y + *margin) = coverage.at(x, y);
+    for (int32_t x = 0; x < coverage.w; ++x) layer.mask.at(x + margin, y + margin) = coverage.at(x, y);
   return layer;
 }
 
+// How far down the letters row y of a framed layer lies: 0 at the coverage's first row, 1 at
+// its last. Margin rows clamp to the ends. max(1, ...) keeps one-row coverage from dividing
+// by zero.
+static float down_letters(int32_t y, int32_t margin, int32_t rows) {
+  return clamp01(float(y - margin) / float(std::max(1, rows - 1)));
+}
+
 Layer outlined_text(const Field& coverage, float top, float bottom, float rim, float rim_px) {
-  int32_t margin = 0;
-  Layer layer = framed(coverage, rim_px, &margin);
+  const int32_t margin = frame_margin(rim_px);
+  Layer layer = framed(coverage, margin);
   // Copied because the loop below overwrites layer.mask.
   const Field ink = layer.mask;
   const Field out = distance_outside(ink, 0.5f);
   for (int32_t y = 0; y < layer.value.h; ++y)
     for (int32_t x = 0; x < layer.value.w; ++x) {
       const float a = ink.at(x, y);
-      // The gradient runs from top at the coverage's first row to bottom at its last, and margin
-      // rows clamp to the ends. max(1, ...) keeps one-row coverage from dividing by zero.
-      const float fill = mix(top, bottom, clamp01(float(y - margin) / float(std::max(1, coverage.h - 1))));
+      // The gradient runs from top at the coverage's first row to bottom at its last.
+      const float fill = mix(top, bottom, down_letters(y, margin, coverage.h));
       layer.value.at(x, y) = mix(rim, fill, a);
       // A pixel is drawn where it has ink or lies within rim_px of the 0.5 ink edge, and that band
       // forms the rim.
@@ -41,14 +51,9 @@
   // Only the mask and the rim are kept from this call; the loop below recomputes every fill.
   Layer layer = outlined_text(coverage, 1.0f, 1.0f, rim, rim_px);
   // The letters themselves (not the rim) are the slab.
-  const Field ink_in = [&] {
-    Field f(layer.mask.w, layer.mask.h);
-    // Recovers the margin from the widths, since framed pads each side equally.
-    const int32_t m = (layer.mask.w - coverage.w) / 2;
-    for (int32_t y = 0; y < coverage.h; ++y)
-      for (int32_t x = 0; x < coverage.w; ++x) f.at(x + m, y + m) = coverage.at(x, y);
-    return f;
-  }();
+  // Framed with the margin that outlined_text uses for this rim, so both layers line up.
+  const int32_t margin = frame_margin(rim_px);
+  const Field ink_in = framed(coverage, margin).mask;
   Field height = distance_inside(ink_in, 0.5f);
   // Height climbs to 1 at bevel_px inside the letter edge and stays flat beyond. For example,
   // bevel_px 4 at depth 2 gives 0.5.
@@ -60,8 +65,9 @@
       // brightens the pixel.
       const float slope = height.clamped(x - 1, y - 1) - height.clamped(x + 1, y + 1);
       const float light = clamp01(0.62f + 1.6f * slope + 0.15f * height.at(x, y));
-      // The fill also dims by up to 10% towards the bottom row.
-      const float fill = mix(low, high, light) * (0.9f + 0.1f * (1.0f - float(y) / float(layer.value.h)));
+      // The fill also dims from nothing at the letters' first row to 10% at their last. The
+      // margin does not count, so the rim width leaves the shading alone.
+      const float fill = mix(low, high, light) * (1.0f - 0.1f * down_letters(y, margin, coverage.h));
       layer.value.at(x, y) = mix(rim, fill, ink_in.at(x, y));
     }
   return layer;
@@ -91,9 +97,29 @@
     }
 }
 
+// Finds the columns begin..end-1 that span every pixel place() would copy. A layer with nothing
+// drawn yields its full width.
+static void drawn_columns(const Layer& layer, int32_t* begin, int32_t* end) {
+  *begin = layer.mask.w;
+  *end = 0;
+  for (int32_t y = 0; y < layer.mask.h; ++y)
+    for (int32_t x = 0; x < layer.mask.w; ++x) {
+      if (layer.mask.at(x, y) < 0.5f) continue;
+      *begin = std::min(*begin, x);
+      *end = std::max(*end, x + 1);
+    }
+  if (*begin >= *end) {
+    *begin = 0;
+    *end = layer.mask.w;
+  }
+}
+
 void place_on_band(Layer& dst, const Layer& text, int32_t cx, int32_t y0, int32_t y1, int32_t pad_x, float band) {
   const int32_t left = cx - text.mask.w / 2;
-  fill_band(dst, left - pad_x, y0, left + text.mask.w + pad_x, y1, band);
+  // The padding starts at the lettering itself, not at the blank margin around it.
+  int32_t begin = 0, end = 0;
+  drawn_columns(text, &begin, &end);
+  fill_band(dst, left + begin - pad_x, y0, left + end + pad_x, y1, band);
   // Centres the text vertically between y0 and y1. For example, rows 10..30 with text height 8
   // place it at row 16.
   place(dst, text, left, (y0 + y1 - text.mask.h) / 2);
